The engine-options help is one long, uniform block of text, and on a terminal the group headings and option names are hard to pick out from the types and descriptions. When the help is written to a stream that supports colour by default, show the headings in bold and the option names in cyan, with the descriptions in the same columns as today. Output to any other stream, such as a string stream, must stay byte for byte as it is, so that scripts and comparisons keep working. The help must still not depend on the parameter values.

At present printHelp builds one std::string on first use, keeps it in a function-local static, and writes it to whatever stream it receives. The headings from kHeadings, the option names, the types and the descriptions all go into that string as plain characters. The only visual structure is a blank line between groups and the description column at 35. A reader on a terminal who looks for one option therefore has to scan lines that all look alike.

The need is for emphasis where it can be displayed, and for nothing else to change where it cannot. The program's main function calls Parameters::printHelp(std::cout), while the help test passes its own stream, which is probably a string stream whose content it compares. The decision therefore has to depend on the stream. params/parameters.h already declares supportsColor(std::ostream&), which answers exactly this question: it considers TERM and whether the stream is a standard one on a terminal. I use that function and add no terminal detection of my own.

I could consult the Color parameter or the useColor flag instead, but printHelp is static and is documented as reading nothing of the record. Changing that would mean changing its declaration and its callers. The consequence is that Color set to Never does not switch off the emphasis in the help on a colour terminal. I accept that, because the help is independent of the record today, and I say so in a comment next to the check so that nobody takes it for an oversight.

For the text itself, I want one assembly path and not two. A small HelpStyle record holds the sequence that starts a heading, the one that starts an option name, and the one that ends either. kPlainStyle holds three empty strings and kColorStyle holds the ANSI sequences. appendOption always appends the style members around the words, so the plain text comes out of the same statements with nothing inserted, and the layout cannot drift between the two variants. The alternative is to post-process the finished plain text and insert sequences by searching for "--" and for the headings. That would be fragile, because a description could contain the same characters.

The part that needs care is the padding. The present code puts the whole option head into a string and uses head.size() both for the test against kDescriptionColumn and for the number of blanks. If the colour sequences went into that string, they would count as columns although a terminal gives them no width. I therefore compute headWidth from the visible pieces only: two blanks, the option name with its dashes, one blank and the type. The comparison remains headWidth + 2 <= kDescriptionColumn, so a head of 33 characters still shares its line with the description and one of 34 still does not.

The color option shows the difference. Its head is "  --color Never|Auto|Always", which is 27 characters, so today it is followed by 8 blanks and then the description. With kPlainStyle headWidth is also 27 and the line is identical. With kColorStyle the name is wrapped in "\x1b[36m" and "\x1b[0m", which are 5 and 4 bytes. Had those 9 bytes been counted, the head would measure 36 and the description would wrongly move to the next line. With headWidth it stays at 27, the same 8 blanks follow, and the description starts in the same column on screen.

A long head behaves the same way in both styles. For fdsRatingAverageComparison with the type Off|Global|Depth, the head is 47 characters, so the description goes on the next line behind 35 blanks, as it does today. Each sequence is closed before the blank or line break that follows the words, so neither bold nor cyan leaks into a type, a description or the shell prompt after the help.

In printHelp each variant gets its own function-local static, so a process builds only the texts it actually writes, and each of them once. supportsColor is asked on each call about the stream at hand, and each of its answers is computed once per process and kept. A process that writes the help to a colour terminal and also to a string stream therefore gets the right variant in each place. The return value is still the stream, so chained output works as before.

A test should pin down that a string stream receives text without any escape character and equal to the present text, including one head that fits beside its description and one that does not. The coloured variant is harder to test through printHelp, because supportsColor depends on TERM and on a real terminal. Its main property is that removing the three sequences yields the plain text exactly. That follows from the shared path in appendOption, and it can be checked by hand by comparing terminal output with piped output.

@@ -2,6 +2,9 @@
 // help group, in catalogue order, under the group headings. An option line is
 // "  --<field> <type>" padded to 35 columns before its description, or, when that head is 34
 // characters or longer, the description alone on the next line behind 35 blanks.
+//
+// The text exists in two styles with the same words and layout: plain, and with ANSI sequences
+// around the headings and the option names for streams that support colour.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,18 @@
                                           "Simple Lower Bound:"};
 
 constexpr std::size_t kDescriptionColumn = 35;
+
+// What is written around the emphasised words: `heading` before a group heading, `option` before
+// an option name, `reset` after either.
+struct HelpStyle {
+  std::string_view heading;
+  std::string_view option;
+  std::string_view reset;
+};
+
+constexpr HelpStyle kPlainStyle = {"", "", ""};
+// Bold headings, cyan option names.
+constexpr HelpStyle kColorStyle = {"\x1b[1m", "\x1b[36m", "\x1b[0m"};
 
 template <class T>
 std::string typeText() {
@@ -50,31 +65,35 @@
   }
 }
 
-void appendOption(std::string& text, HelpGroup& current, HelpGroup group, std::string_view field,
-                  const std::string& type, std::string_view description) {
+void appendOption(std::string& text, const HelpStyle& style, HelpGroup& current, HelpGroup group,
+                  std::string_view field, const std::string& type, std::string_view description) {
   if (group == HelpNone) return;
   if (group != current) {
     if (current != HelpNone) text += '\n';
-    text.append(kHeadings[group]).append("\n");
+    text.append(style.heading).append(kHeadings[group]).append(style.reset).append("\n");
     current = group;
   }
-  std::string head = "  --";
-  head.append(field).append(" ").append(type);
-  text += head;
-  if (head.size() + 2 <= kDescriptionColumn) {
-    text.append(kDescriptionColumn - head.size(), ' ');
+  std::string option = "--";
+  option.append(field);
+  text.append("  ").append(style.option).append(option).append(style.reset);
+  text.append(" ").append(type);
+  // The columns the head takes on screen: the style's sequences have no width there, so they are
+  // not counted.
+  const std::size_t headWidth = 2 + option.size() + 1 + type.size();
+  if (headWidth + 2 <= kDescriptionColumn) {
+    text.append(kDescriptionColumn - headWidth, ' ');
   } else {
     text.append("\n").append(kDescriptionColumn, ' ');
   }
   text.append(description).append("\n");
 }
 
-std::string buildHelpText() {
+std::string buildHelpText(const HelpStyle& style) {
   std::string text;
   HelpGroup current = HelpNone;
 #define MORVANE_HELP_LINE(Name, field, Scope, Type, Check, Lo, Hi, RangeText, Default, Report, \
                           Help, Description)                                                 \
-  appendOption(text, current, Help, #field, typeText<Type>(), Description);
+  appendOption(text, style, current, Help, #field, typeText<Type>(), Description);
   MORVANE_PARAMETERS(MORVANE_HELP_LINE)
 #undef MORVANE_HELP_LINE
   return text;
@@ -83,7 +102,13 @@
 }  // namespace
 
 std::ostream& Parameters::printHelp(std::ostream& out) {
-  static const std::string text = buildHelpText();
+  // Only the stream decides: the help is independent of any record, so the Color parameter has no
+  // say here.
+  if (supportsColor(out)) {
+    static const std::string coloredText = buildHelpText(kColorStyle);
+    return out << coloredText;
+  }
+  static const std::string text = buildHelpText(kPlainStyle);
   return out << text;
 }
 
